The two tests that check the levelling a song is played with repeat each other. Both cast and store the levelling setting by hand, both compare the mode and the fallback gain in their own way, and the loudness values carry a bare `false` that the reader has to look up. One test names the failing case through a trace, the other through text appended to its checks. Please have these steps stated once, so that the case tables read plainly and failures are reported alike. Inputs, expected values and tolerances must stay as they are.

Two tests in this suite look at a `platform::Levelling`. One builds a `play::SongDetails` and asks `play::levellingFor` directly. The other starts songs and reads what the fake playback had in force at each open. Their subjects differ, but the loop bodies share their first step and their last: choose a levelling setting, then compare `mode` and `fallbackGainDb` with the case.

The first step is the same line in both loops: `app->shared.levelling.store(static_cast<uint32_t>(c.levelling))`. The cast is there because the shared setting holds a number while the cases hold the `Levelling` enum. That is a storage detail which neither test is about, so I want it in one fixture member, `chooseLevelling`, next to the constructor that shares the settings in the first place.

The last step is an `EXPECT_EQ` on the mode followed by an `EXPECT_NEAR` on the gain. The direct test sets `SCOPED_TRACE(c.what)` at the top of its loop, while the playback test appends `<< c.file` to both checks. A shared `expectLevelling` has to settle on one of these. The trace is the better choice, because a failure inside a helper is reported at the helper's own line, and the trace still says which case was running.

For that reason the playback test gets `SCOPED_TRACE(c.file)` as the first statement of its loop. It then also covers the `ASSERT_EQ` on the opened file and anything that fails while the request is handled, which the appended text does not. I put a remark about this on the helper, since a later caller that leaves the trace out would get a failure that names no case.

The tolerance has to remain a parameter. The direct test compares to 1e-9 and the playback test to 0.01, and the difference is justified. Two songs at -10 and -20 LUFS with equal lengths, averaged by energy, come to about -12.596 LUFS, which calls for a gain of about -5.404 dB. An expectation rounded to a tenth of a dB passes at 0.01 and would fail at 1e-9 if the album's loudness were not kept in hundredths of LUFS. Using 0.01 for both would loosen the direct test, so each caller passes its own value.

The third repetition is in the data. Each non-zero loudness value is written as `encodeLoudness(false, ...)`, and the `false` says that the level was measured and did not come from ReplayGain tags. Nobody can tell that from the call itself. A small `measured(lufs, seconds)` says it in its name. It takes a `std::optional<double>`, as `encodeLoudness` does, because one case passes `std::nullopt` for a song that is known to have no level. The cases with a plain 0 stay as they are, since 0 means a song that was never measured and is not an encoded value at all.

Take the "by album" case as an example. Today its song is `encodeLoudness(false, -10, 5)` and its album `encodeLoudness(false, -20, 9)`, and the expected result is `Mode::Album` with a gain of 2.0. With the helper they read `measured(-10, 5)` and `measured(-20, 9)`. Both forms produce the same two 32-bit values, so `levellingFor` receives the same song and has to give the same 2.0 dB. The "no level" case likewise passes `std::nullopt` and 5 through unchanged and still expects -4.5.

I consider merging the two tests into one table-driven test and decide against it. One of them feeds made-up loudness values to a function, while the other writes records to a song table and goes through a real start, so a common loop would need a branch for nearly every step. I also leave the opening and closing of the table where it is, because its order matters to that test and nothing else here repeats it. The helpers go into `VolumeTest` and not into the shared `PlayerTest` fixture, because they concern this suite's subject and other player suites probably have no use for them.

There is one lifetime question. The playback test currently copies the last element of `fake->levellingsAtOpen()` into a local. Passing `fake->levellingsAtOpen().back()` straight to a helper that takes a const reference is safe, because the temporary vector lives until the end of the full expression, and so for the whole call. `expectLevelling` and `measured` touch no fixture state, so both can be static.

No new test is needed, since this changes how the checks are written and not what they check. What has to hold afterwards is that every case still compares both the mode and the gain, with the tolerance it has now. The visible difference is limited to failure output: the reported line is the one in the helper, and the trace names the description or the file of the case.

@@ -24,6 +24,23 @@
   // The tests below store into app->shared, so the settings are shared in the constructor, before
   // any test body runs.
   VolumeTest() { shareSettings(*app); }
+
+  // The Loudness value of a song whose level was measured, not read from its tags: the level in
+  // LUFS (nullopt for a song known to have none) and the length in seconds.
+  static uint32_t measured(std::optional<double> lufs, uint32_t seconds) {
+    return encodeLoudness(false, lufs, seconds);
+  }
+
+  // Makes `levelling` the user's choice, in the shared settings that the player reads.
+  void chooseLevelling(Levelling levelling) { app->shared.levelling.store(static_cast<uint32_t>(levelling)); }
+
+  // Checks the mode and the gain of a file without ReplayGain tags, the gain to within
+  // `toleranceDb`. A failure is reported at the lines here, so callers name their case with
+  // SCOPED_TRACE.
+  static void expectLevelling(const platform::Levelling& l, Mode mode, double gainDb, double toleranceDb) {
+    EXPECT_EQ(l.mode, mode);
+    EXPECT_NEAR(l.fallbackGainDb, gainDb, toleranceDb);
+  }
 };
 
 // The slider value 0.3 is kept as a cut of 700 thousandths in State 1's slot only. The playback
@@ -92,23 +109,20 @@
     Mode mode;
     double gain;
   } cases[] = {
-      {"off", Levelling::Off, encodeLoudness(false, -10, 5), 0, Mode::Off, 0.0},
-      {"by song, measured", Levelling::BySong, encodeLoudness(false, -10, 5), encodeLoudness(false, -20, 9), Mode::Song,
-       -8.0},
+      {"off", Levelling::Off, measured(-10, 5), 0, Mode::Off, 0.0},
+      {"by song, measured", Levelling::BySong, measured(-10, 5), measured(-20, 9), Mode::Song, -8.0},
       {"by song, not measured", Levelling::BySong, 0, 0, Mode::Song, -4.5},
-      {"by song, no level", Levelling::BySong, encodeLoudness(false, std::nullopt, 5), 0, Mode::Song, -4.5},
-      {"by album", Levelling::ByAlbum, encodeLoudness(false, -10, 5), encodeLoudness(false, -20, 9), Mode::Album, 2.0},
-      {"by album, album unknown", Levelling::ByAlbum, encodeLoudness(false, -10, 5), 0, Mode::Album, -8.0},
+      {"by song, no level", Levelling::BySong, measured(std::nullopt, 5), 0, Mode::Song, -4.5},
+      {"by album", Levelling::ByAlbum, measured(-10, 5), measured(-20, 9), Mode::Album, 2.0},
+      {"by album, album unknown", Levelling::ByAlbum, measured(-10, 5), 0, Mode::Album, -8.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    app->shared.levelling.store(static_cast<uint32_t>(c.levelling));
+    chooseLevelling(c.levelling);
     play::SongDetails song;
     song.loudness = c.loudness;
     song.albumLoudness = c.albumLoudness;
-    const platform::Levelling l = play::levellingFor(*app, song);
-    EXPECT_EQ(l.mode, c.mode);
-    EXPECT_NEAR(l.fallbackGainDb, c.gain, 1e-9);
+    expectLevelling(play::levellingFor(*app, song), c.mode, c.gain, 1e-9);
   }
 }
 
@@ -120,8 +134,8 @@
     // player reads it.
     h.writable = 1;
     ASSERT_TRUE(db::openMapped(h));
-    putNumber(1, db::Loudness, encodeLoudness(false, -10.0, 100));
-    putNumber(2, db::Loudness, encodeLoudness(false, -20.0, 100));
+    putNumber(1, db::Loudness, measured(-10.0, 100));
+    putNumber(2, db::Loudness, measured(-20.0, 100));
     for (uint32_t slot : {1u, 2u})
       putText(slot, db::Album, "Same");
     db::closeTable(h);
@@ -142,12 +156,11 @@
       {Levelling::Off, songFile(3), Mode::Off, 0.0},
   };
   for (const Case& c : cases) {
-    app->shared.levelling.store(static_cast<uint32_t>(c.levelling));
+    SCOPED_TRACE(c.file);
+    chooseLevelling(c.levelling);
     request(play::PlayerRequest::Start);
     ASSERT_EQ(lastOpened(), c.file);
-    const platform::Levelling l = fake->levellingsAtOpen().back();
-    EXPECT_EQ(l.mode, c.mode) << c.file;
-    EXPECT_NEAR(l.fallbackGainDb, c.gain, 0.01) << c.file;
+    expectLevelling(fake->levellingsAtOpen().back(), c.mode, c.gain, 0.01);
   }
 }
 
